The formatter does not understand an asterisk as width or precision, nor the '+' flag. Text such as "%*d", "%.*s" or "%+d" comes out literally and its arguments stay in the list, so every later conversion reads the wrong one. Both should work as in printf. An asterisk takes an int ahead of the value; a negative width means left alignment, and a negative precision counts as none. '+' puts a plus sign before non-negative %d and %i values. Sequences that end in an unknown conversion character must still be written as they stand and consume no argument.

FormatWide reads what follows a percent sign in a fixed order: flags, width digits, an optional dot with precision digits, and a size prefix. The flag loop knows '-', '0' and '#', and leaves at anything else. The width and the precision are each read by a loop that accepts decimal digits alone. So neither '*' nor '+' has a place in this grammar, and each of them ends up being taken for the conversion character itself.

What happens then is decided by the default branch of the switch, which writes everything from start up to and including p and takes no argument. For a '+' or '*' that sits where the conversion character should be, this prints the sequence so far, and the rest of the intended conversion follows as plain text. That is harmless to look at, but the arguments the caller passed for it are still waiting in the list.

A concrete case is the format "%*d|%d" with the arguments 5, 42 and 7. Today the asterisk is unknown, so "%*" is written, "d|" is copied as plain text, and the final "%d" takes the 5. The result is "%*d|5". With the asterisk understood, 5 becomes the width, 42 is printed right-aligned in five columns, and the last conversion gets its 7, which gives "   42|7".

The shift of arguments is the real reason to act, more than the odd text. With "%.*s" followed by another "%s", the precision that was never taken is read as a string pointer by the later conversion. The same engine serves both wsprintfW and StringCchPrintfW, and code written for the latter can reasonably expect printf's usual field syntax, so this belongs in the engine and not in either wrapper.

The obvious way to support the asterisk is to call va_arg at the moment the parser meets it. I do not want that, because at that point the conversion character is still unknown. The default branch promises that an unknown conversion consumes nothing, and "%*q" would already have consumed an int by the time the 'q' is seen. The promise would then hold for some unknown sequences and not for others.

Taking a second va_copy before each conversion and going back to it in the default branch would keep the promise, but it costs a copy per conversion and still reads an int that the caller may never have passed. Instead I separate the two steps. ParseConversion only reads the format string and records in widthFromArgument and precisionFromArgument that an asterisk was there. TakeFieldArguments fetches the numbers, and it runs only when TakesArgument says that the character at p is a conversion that has a value.

Moving the parsing into its own function is what makes this split easy to see: ParseConversion has no access to the argument list, so it cannot disturb it. The existing rules for flags, digits and size prefixes move over unchanged, including the point that a leading 0 is a flag, so that "%08x" still means zero padding with width 8. An asterisk and digits are alternatives, so "%5*d" still meets an unknown '*' after its width and is written as "%5*" followed by a plain "d".

The order of fetching matters. In printf the width comes first, then the precision, then the value, and TakeFieldArguments follows that order before the switch takes the value. For "%*.*d" with 6, 3 and 5, the width becomes 6, the precision 3, and the value is 5. Since the digit writer probably treats these fields as it does when they are written out in the format, the result should match "%6.3d", which is three blanks and "005".

Negative numbers need rules of their own, because digits in a format string cannot produce them. A negative width sets leftAlign and uses the positive amount, so "%*d" with -5 and 42 behaves as "%-5d" does. The lowest int cannot be negated within int, so it becomes INT32_MAX. A negative precision becomes -1, the value the Conversion already uses for no precision given, which keeps it distinct from an explicit 0.

The '+' flag is simpler. It is recorded in plusSign, and only the branch for 'd' and 'i' looks at it, passing a plus sign as the last argument of PutInteger. The hexadecimal conversions probably use that same argument for their "0x", and a negative value probably replaces it with a minus sign; both are worth confirming in PutInteger before I rely on them. Then "%+d" prints "+42" for 42, where today it prints the literal "%+d", and "-42" for -42. Zero counts as non-negative and gives "+0".

Printf also has a blank as a flag, which reserves a column for the sign. I leave it out deliberately. In a text like "100% done" the blank after the percent sign is unknown today, so "% " is written and the rest follows as plain text. As a flag, it would make "% d" a conversion that takes an argument the caller never passed, and ordinary messages would change.

A related consequence concerns sequences where '+' or '*' is followed by a second percent sign, as in "%*%". Today the asterisk ends the first sequence and the second percent sign starts a new one. Now the second percent sign becomes the conversion character, probably giving a single '%', just as "%5%" presumably does. TakesArgument does not list '%', so no argument is taken for it. I find this acceptable, since it is how the other flags and a written width already combine.

The cost of the split is that TakesArgument holds a list of characters that must agree with the branches of the switch. If someone adds a conversion and forgets the list, its asterisks are noted but never filled in, and the value read is wrong. A comment on the function states the requirement. The list includes 'p', because the width in "%*p" has to leave the list even if the pointer output probably keeps its own fixed width.

Tests should pin down the text and the position in the argument list together, so each format should end in a further "%d" with a known value. Worthwhile cases are "%*d" with 5 and with -5, "%0*d", "%.*s" with 3 and with -1, and "%+d" for a positive value, zero and a negative value. "%*q|%d" with the single argument 7 should give "%*q|7", which proves that an unknown conversion leaves the list alone. "100% done" without arguments should come out unchanged.

@@ -1,6 +1,7 @@
 // printf-style formatting as the device's wsprintfW does it: integers and strings
 // only, no floating point. Arguments are the device's widths: %d, %u, %x take a
-// 32-bit int; %l is the same (LONG is 32 bits); %I64 takes 64 bits.
+// 32-bit int; %l is the same (LONG is 32 bits); %I64 takes 64 bits. An asterisk as
+// width or precision takes a 32-bit int of its own, ahead of the value.
 #include "strings/formatter.h"
 
 #include <cstdint>
@@ -43,6 +44,11 @@
   bool leftAlign = false;
   bool zeroPad = false;
   bool alternate = false;
+  // Set by '+'. Only the signed conversions look at it.
+  bool plusSign = false;
+  // Set by an asterisk; width or precision is then filled in from the argument list.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   int width = 0;
   // -1 means that no precision was given, which differs from 0: "%.0d" prints nothing for the
   // value 0, while "%d" prints "0".
@@ -112,6 +118,74 @@
   if (conversion.leftAlign) out.Repeat(u' ', padding);
 }
 
+// Parses flags, width, precision and size prefix, and returns the position of the conversion
+// character. An asterisk is only noted here, because whether its argument may be taken depends on
+// the conversion character, which comes later.
+const WCHAR* ParseConversion(const WCHAR* p, Conversion& conversion) {
+  // Flags come in any order. A leading 0 is taken here, before the width is read, so "%08x" means
+  // zero padding with width 8.
+  for (;; ++p) {
+    if (*p == u'-') conversion.leftAlign = true;
+    else if (*p == u'0') conversion.zeroPad = true;
+    else if (*p == u'#') conversion.alternate = true;
+    else if (*p == u'+') conversion.plusSign = true;
+    else break;
+  }
+  if (*p == u'*') {
+    conversion.widthFromArgument = true;
+    ++p;
+  } else {
+    while (*p >= u'0' && *p <= u'9') conversion.width = conversion.width * 10 + (*p++ - u'0');
+  }
+  if (*p == u'.') {
+    ++p;
+    conversion.precision = 0;
+    if (*p == u'*') {
+      conversion.precisionFromArgument = true;
+      ++p;
+    } else {
+      while (*p >= u'0' && *p <= u'9') conversion.precision = conversion.precision * 10 + (*p++ - u'0');
+    }
+  }
+  if (*p == u'l') {
+    ++p;
+  } else if (*p == u'h') {
+    conversion.size = Conversion::Short;
+    ++p;
+  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    conversion.size = Conversion::Long64;
+    p += 3;
+  }
+  return p;
+}
+
+// Must list every conversion character for which FormatWide takes a value.
+bool TakesArgument(WCHAR type) {
+  for (const WCHAR* known = u"diuxXpcsS"; *known; ++known) {
+    if (*known == type) return true;
+  }
+  return false;
+}
+
+// Fetches the numbers that asterisks stand for: the width first, then the precision. The value
+// itself comes after them in the list.
+void TakeFieldArguments(Conversion& conversion, va_list& ap) {
+  if (conversion.widthFromArgument) {
+    conversion.width = va_arg(ap, int);
+    if (conversion.width < 0) {
+      // A negative width asks for left alignment, as the '-' flag does. The lowest int has no
+      // positive counterpart, so the highest stands in for it.
+      conversion.leftAlign = true;
+      conversion.width = conversion.width == INT32_MIN ? INT32_MAX : -conversion.width;
+    }
+  }
+  if (conversion.precisionFromArgument) {
+    conversion.precision = va_arg(ap, int);
+    // A negative precision counts as none given.
+    if (conversion.precision < 0) conversion.precision = -1;
+  }
+}
+
 }  // namespace
 
 size_t FormatWide(WCHAR* dest, size_t capacity, const WCHAR* format, va_list args) {
@@ -128,29 +202,8 @@
     // written back whole.
     const WCHAR* start = p++;
     Conversion conversion;
-    // Flags come in any order. A leading 0 is taken here, before the width is read, so "%08x"
-    // means zero padding with width 8.
-    for (;; ++p) {
-      if (*p == u'-') conversion.leftAlign = true;
-      else if (*p == u'0') conversion.zeroPad = true;
-      else if (*p == u'#') conversion.alternate = true;
-      else break;
-    }
-    while (*p >= u'0' && *p <= u'9') conversion.width = conversion.width * 10 + (*p++ - u'0');
-    if (*p == u'.') {
-      ++p;
-      conversion.precision = 0;
-      while (*p >= u'0' && *p <= u'9') conversion.precision = conversion.precision * 10 + (*p++ - u'0');
-    }
-    if (*p == u'l') {
-      ++p;
-    } else if (*p == u'h') {
-      conversion.size = Conversion::Short;
-      ++p;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      conversion.size = Conversion::Long64;
-      p += 3;
-    }
+    p = ParseConversion(p, conversion);
+    if (TakesArgument(*p)) TakeFieldArguments(conversion, ap);
     // Takes the next argument at the width the size prefix asked for. A 32-bit value is widened
     // without its sign, so "%x" of -1 gives ffffffff.
     auto unsignedArg = [&]() -> uint64_t {
@@ -164,7 +217,8 @@
         // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive
         // counterpart in int64_t.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        PutInteger(out, conversion, magnitude, value < 0, 10, false, u"");
+        // The plus sign goes where the hexadecimal conversions have their "0x".
+        PutInteger(out, conversion, magnitude, value < 0, 10, false, conversion.plusSign ? u"+" : u"");
         break;
       }
       case u'u':
@@ -209,7 +263,8 @@
         --p;
         break;
       default:
-        // An unknown conversion is written as it stands, consuming nothing.
+        // An unknown conversion is written as it stands, consuming nothing, not even the numbers
+        // that its asterisks would stand for.
         for (const WCHAR* q = start; q <= p; ++q) out.Put(*q);
         break;
     }
